QXMLDocument::documentType() and its base version should find the doctype name when comments come before the declaration. Today a file that opens with a short banner comment, with or without an XML declaration, gives a null array, as if it had no doctype at all, although such a comment is legal there. Any number of comments before the doctype should be passed over, and markup inside them must not be mistaken for the real declaration. The search stays within the first 1024 bytes, a comment that does not end there still gives a null array, and files that give a name today keep it.

documentType() reads the start of a file, finds the first '<', and moves on to the next '<' for as long as the byte after the current one is '?'. Whatever it stops at must then match the marker "!DOCTYPE ", otherwise the result is a null array. A comment opens with "<!--", so the loop stops there, the marker comparison fails, and a doctype that follows is never reached. The code even says so in its own remark about comments. A caller therefore cannot tell a file with a leading comment from a file without a doctype.

Take a file that starts "<?xml version='1.0'?>\n<!-- a < b -->\n<!DOCTYPE foo [". The loop passes the declaration at position 0 and stops at position 22, where the comment opens. The nine bytes after that '<' are "!-- a < b", which is not the marker, so the result is null. With the new search, the comment is recognised at 22, its "-->" is found at 33, and the search for '<' resumes at 36. It finds the doctype at 37, and the name "foo" is returned.

The tempting small change is to extend the existing loop condition so that it also steps over "<!--" by going to the next '<'. That is wrong for comments, because their text may contain '<'. In the example above, the next '<' is the one at 29, inside the comment, and the marker test would fail there. Worse, for "<!-- <!DOCTYPE old> -->\n<!DOCTYPE new>" that approach would report "old", a declaration that somebody has commented out. Today this input gives null, and it should give "new". So a comment has to be left at its terminator and not at the next angle bracket.

Two different skipping rules no longer fit in a single loop condition, so I move the search into a helper in the anonymous namespace, findFirstDeclaration(). It returns the position of the first '<' that opens neither a "<?" declaration nor a comment, or -1. documentType() keeps its check for a negative position and its marker comparison as they are, and only the way lt is obtained changes. The comment delimiters become named constants beside the window size, since the helper needs both their text and their lengths.

I considered making "<?" declarations end at "?>" as well, for symmetry, but I leave them alone. The present loop accepts a declaration whose closing "?>" is missing or mistyped, because it simply looks for the next '<'. A stricter rule could lose a doctype name that is found today. With the old step kept for declarations, every input that reaches the marker now takes the same path through the helper, so names that are returned today do not change.

A comment may be unterminated, or its end may lie beyond the 1024 bytes held in head. In both cases indexOf() finds no "-->", and the helper returns -1, which leads to the null array that such a file already gives. Guessing at a doctype inside an open comment would be worse than giving no answer. I do not widen the window for long banners, because the header documents the first 1024 bytes as the limit. The search for the end starts after the four bytes of "<!--", so the dashes of the opener cannot count as part of the terminator, and "<!-->" does not close itself.

The explanatory comment above documentType() also needs to grow, because it describes only the skipping of the processing instruction. The remark inside the function that a comment makes the marker test fail becomes false, so it has to go. The signature and the null result for "no doctype" stay, so the callers need no adjustment.

Tests should pin down the two inputs above, giving "foo" and "new", along with several comments in a row and a comment placed before a further "<?" declaration. They should also check that a comment without "-->" followed by a doctype gives a null array, and that a comment pushing the doctype past byte 1024 does the same. A file with a plain declaration and doctype is worth keeping as a control. The existing tests already call documentType() on a file written to disk, so these cases can probably follow the same pattern.

@@ -23,12 +23,39 @@
 const int kErrorMessageCapacity = 1023;
 // How much of a file's start documentType() looks at.
 const qint64 kDocumentTypeWindow = 1024;
+// The delimiters of a comment, which documentType() passes over as a whole.
+const char kCommentStart[] = "<!--";
+const char kCommentEnd[] = "-->";
 
 // Bytes that documentType() accepts in a doctype name: whatever isAsciiLetter() or isAsciiDigit()
 // accepts, plus '_'. Any other byte, such as '-' or '.', ends the name.
 bool isDoctypeNameByte(uchar c)
 {
     return isAsciiLetter(c) || isAsciiDigit(c) || c == '_';
+}
+
+// The position of the first '<' in `head` that opens neither a "<?" declaration nor a comment, or
+// -1 when there is none. A "<?" declaration is left at the next '<', so a missing "?>" does no
+// harm. A comment is left only after its "-->", because its text may hold markup, such as a
+// commented-out doctype. A comment that does not end within `head` gives -1.
+int findFirstDeclaration(const QByteArray &head)
+{
+    const int startLength = int(sizeof(kCommentStart) - 1);
+    const int endLength = int(sizeof(kCommentEnd) - 1);
+    int lt = head.indexOf('<');
+    while (lt >= 0) {
+        int next = lt + 1;
+        if (head.mid(lt, startLength) == kCommentStart) {
+            const int end = head.indexOf(kCommentEnd, lt + startLength);
+            if (end < 0)
+                return -1;
+            next = end + endLength;
+        } else if (next >= head.size() || head.at(next) != '?') {
+            return lt;
+        }
+        lt = head.indexOf('<', next);
+    }
+    return -1;
 }
 
 // Strips the three UTF-8 byte-order-mark bytes only at the very start. The text is taken by value,
@@ -138,14 +165,13 @@
 // For a file starting "<?xml version='1.0'?>\n<!DOCTYPE  foo-bar [", the PI is skipped, the nine
 // bytes "!DOCTYPE " match, the extra space is skipped, and "foo" is returned. A missing file gives
 // an empty head, so no '<' is found and a null array is returned.
+// Comments before the doctype are skipped too: "<!-- <!DOCTYPE old> -->\n<!DOCTYPE new>" gives
+// "new". A comment that is still open at the end of the window gives a null array.
 QByteArray XMLDocument::documentType(const QByteArray &path)
 {
     const QByteArray head = readRegularFile(path, kDocumentTypeWindow).value_or(QByteArray());
-    int lt = head.indexOf('<');
-    // Only "<?" declarations are skipped. A comment such as "<!--" before the doctype makes the
-    // marker test fail.
-    while (lt >= 0 && lt + 1 < head.size() && head.at(lt + 1) == '?')
-        lt = head.indexOf('<', lt + 1);
+    // Any other markup before the doctype, such as an element, makes the marker test fail.
+    const int lt = findFirstDeclaration(head);
     static const char marker[] = "!DOCTYPE ";
     if (lt < 0 || head.mid(lt + 1, int(sizeof(marker) - 1)) != marker)
         return QByteArray();
